The metadata test that holds a read open in another process can hang for good. If the forked reader exits before it reports its snapshot, or the fork itself fails, the parent waits forever for a byte nobody will send. An assertion that fails while the reader is running leaves the process and the pipe descriptors behind. A wrong first count in the reader is also reported as a snapshot that changed. Each of these should end the test promptly with a failure that names the right cause, and leave no reader process behind. What the test checks about the index must stay.

The test forks a reader that takes a snapshot, sends one byte through `began`, and waits for one byte on `go_on` before it counts again. The parent blocks in a read on `began[0]` until the first byte arrives, does its writes, answers through `go_on[1]`, and collects the child with `waitpid`. When everything works, this order is sound. The trouble lies in what happens when the child does not get as far as its signal.

A read on a pipe returns 0 only when every write end is closed. After the fork both processes hold all four descriptors, and the parent closes nothing until the very end of the exchange. The parent's own `began[1]` therefore keeps the pipe alive even when the child has gone. Suppose `sqlite3_open_v2` fails in the child, which then calls `_exit(2)`. Under the present lines `::read(began[0], &byte, 1)` never returns, so the assertion around it never gets to fail and the test run simply stops.

A failing `fork` has the same result. It returns -1, which is not 0, so the child's branch is skipped and the parent goes straight to the same read with no child in existence. Nothing checks `reader` before that point.

The opposite direction has a matching weakness. The child also inherits `go_on[1]`, so its wait for the parent's byte cannot end by itself if the parent disappears. Within the parent, any `ASSERT_` that returns between the fork and the `waitpid` skips both the reaping and the loop that closes the descriptors. The reader then stays blocked with its read transaction open, which is a poor thing to leave behind.

The first fix is to let each process keep only the ends it needs. The child closes the read end of `began` and the write end of `go_on` at the start of its branch, and the parent closes its write end of `began` before it reads. With the failing open, the read now returns 0, the comparison with 1 fails, and the message says that the reader ended without its snapshot. I prefer this to a timeout around the read, because a timeout has to guess how slow a machine may be, whereas end-of-file arrives exactly when the child is gone.

I deliberately leave one inherited end open in the parent, namely the read end of `go_on`. If the parent closed it and something killed the reader during the writes, writing the "w" byte would raise SIGPIPE, whose default action terminates the whole test program. With the end kept open the byte goes into the pipe buffer, and the wait that follows reports what became of the child. This does not hurt the child, because its end-of-file depends on write ends only.

For early returns, cleanup has to belong to objects, since a gtest assertion leaves the function from wherever it stands. A small `Pipe` class closes whatever ends are still open, and a `ChildProcess` class kills and reaps a child that has not been waited for. Adding cleanup calls before each assertion would be the alternative, but it is easily forgotten the next time someone adds a check. The kill is harmless here, as the child has opened the database with `SQLITE_OPEN_READONLY` and has nothing to save.

The order of destruction matters. The child's guard is declared after the pipes, so it is destroyed first, while the parent still holds the write end of `go_on`. If the guard only waited, the child would never see end-of-file and the hang would merely move into a destructor. Sending SIGKILL before waiting avoids that. The guard also has to ignore a pid that is not positive, because `kill` with -1 addresses every process the user may signal. The test asserts that the fork succeeded before it builds the guard, and the check inside the destructor is a second protection.

The reported cause also needs correcting. The child counts once before it signals but does not look at the result until its last line. If the first count were 0, the child would signal anyway, the parent would do all its writes, and an again-count of 0 would lead to exit code 1. The parent explains that code as a snapshot that changed, although both counts agree. Checking `first` before signalling turns this into an exit with 2, and the parent stops at its read with the message about the missing snapshot.

The final check compares the raw `waitpid` status, in which an exit code of 1 normally appears as 256. The failure text beginning with "1:" then stands beside a number that does not match it. `ChildProcess::wait` returns the decoded exit code instead, or -1 when a signal ended the child or the wait failed. Since 0 still comes only from a normal exit with code 0, the check is no weaker than before. The assertion against -1 takes over from the one on the result of `waitpid`, and it also stops the test when a signal ended the reader.

For a healthy run the sequence stays the same. The child counts 1, sends its byte, and waits; the parent adds s1 to s5 and requires that no write waited; the child counts 1 again and exits with 0. The checks on the size of the log afterwards are not touched, and the reader is still fully gone before they run, because the parent has waited for it.

I do not add a case that makes the reader fail on purpose, since such a case would have to expect a gtest failure and would say nothing about the index. What this test should pin down remains the reader's steady snapshot and the writes that do not wait for it. The only new include is `signal.h`, for `kill` and `SIGKILL`; `pipe`, `close` and the wait macros come from headers the test already relies on.

@@ -9,6 +9,7 @@
 #include "persistent_index/metadata.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,57 @@
   if (modified_ms) s.last_modified = models::Instant(std::chrono::milliseconds(*modified_ms));
   return s;
 }
+
+// A pipe whose ends close with it, so a test that returns early leaves none of them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that does not outlive the test: unless it was waited for, it is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit code once the child has ended; -1 when a signal ended it or the wait failed.
+  int wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(IndexMetadataTest, SourceSignatureRoundTripsAndIsReplaced) {
   // The writer creates the folder and the file with its schema.
@@ -342,16 +394,19 @@
   ASSERT_EQ(testing::query_int(idle, "SELECT count(*) FROM sessions"), 1);
   ::tamsel::testing::SqliteBusyWaiters waiters;
   // began carries a byte from child to parent once the child's snapshot exists. go_on carries one
-  // back once the writes are done. In each pipe, index 0 is the read end and 1 the write end.
-  int began[2], go_on[2];
-  ASSERT_EQ(::pipe(began), 0);
-  ASSERT_EQ(::pipe(go_on), 0);
+  // back once the writes are done.
+  Pipe began, go_on;
+  ASSERT_TRUE(began.ok());
+  ASSERT_TRUE(go_on.ok());
   // A separate process holds the reader, so its snapshot and locks are those of another process.
   const pid_t reader = ::fork();
   // The child uses the plain sqlite3 API and leaves with _exit, never returning into the test
   // framework. It exits with 2 when setup fails, 1 when its snapshot changed, and 0 when both
   // counts are 1.
   if (reader == 0) {
+    // With its own write end closed, the wait for go_on ends should the parent go away.
+    began.close_read_end();
+    go_on.close_write_end();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) _exit(2);
     const auto count = [&] {
@@ -365,16 +420,23 @@
     // BEGIN alone fixes no snapshot; the first count does, which is why it runs before signalling.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
     const int first = count();
+    // A wrong count this early is a failed setup, not a snapshot that changed.
+    if (first != 1) _exit(2);
     char byte = 0;
-    if (::write(began[1], "r", 1) != 1 || ::read(go_on[0], &byte, 1) != 1) _exit(2);
+    if (::write(began.write_end(), "r", 1) != 1) _exit(2);
+    if (::read(go_on.read_end(), &byte, 1) != 1) _exit(2);
     const int again = count();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     _exit(first == 1 && again == 1 ? 0 : 1);
   }
+  ASSERT_NE(reader, -1) << "the reader could not be forked";
+  ChildProcess child(reader);
+  // Only the child can write to began now, so the read below returns 0 if it exits early.
+  began.close_write_end();
   char byte = 0;
   // Writes start only after the child holds its snapshot.
-  ASSERT_EQ(::read(began[0], &byte, 1), 1);
+  ASSERT_EQ(::read(began.read_end(), &byte, 1), 1) << "the reader ended without its snapshot";
   // Five writes add s1 to s5 while the reader still sees one session; none of them may wait.
   for (int i = 1; i <= 5; ++i) {
     sessions.push_back(session(AgentKind::Codex, "s" + std::to_string(i),
@@ -383,12 +445,13 @@
     EXPECT_TRUE(written.ok()) << written.error().message;
   }
   EXPECT_EQ(waiters.count(), 0) << "a write waited for the reader";
-  ASSERT_EQ(::write(go_on[1], "w", 1), 1);
-  int status = -1;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  // The raw status is 0 only for a normal exit with code 0.
-  EXPECT_EQ(status, 0) << "1: the reader's snapshot changed under it";
-  for (int fd : {began[0], began[1], go_on[0], go_on[1]}) ::close(fd);
+  // The parent keeps its read end of go_on open, so that a reader already gone is told by the wait
+  // below and not by a SIGPIPE here.
+  ASSERT_EQ(::write(go_on.write_end(), "w", 1), 1);
+  const int exit_code = child.wait();
+  ASSERT_NE(exit_code, -1) << "a signal ended the reader, or the wait for it failed";
+  EXPECT_EQ(exit_code, 0) << "1: the reader's snapshot changed under it; "
+                             "2: it was not told to go on";
   // The reader's snapshot kept the log from being reset, so the log still holds data.
   EXPECT_GT(std::filesystem::file_size(path.string() + "-wal"), 0u);
   sessions.push_back(session(AgentKind::Codex, "s6", "/src/s6.jsonl", 2000));
